When Parse refuses a spectrum header, its message gives a short reason and a byte offset. That is hard to act on: the reader must count bytes, and a mismatched end tag does not say which element is open. Failure messages should also give line and column, the enclosing open elements, and the position of a faulty attribute or stray slash. End-tag, unclosed-element and second-root failures should name the element involved and where it was opened. An end tag with nothing open should say so. Long names should be shortened and control characters in names blanked. Accepted texts and reported byte offsets must stay the same.

Every refusal in Parse goes through the fail lambda, which builds its message from a reason and the byte offset i. The offset is exact, but a person who opens the text in an editor works with lines and columns. The reason itself is often too thin to help, because it leaves out facts that Parse holds at that moment.

The end tag is the clearest case. The check compares the name with elements_[open.back()].name, so the name of the open element is at hand, yet the message only says that the tag "does not close the open element". The same branch also handles an empty stack, where that wording is misleading because no element is open at all.

Take a header of four lines: `<spectrum>`, then `<scan>` indented by two spaces, then `</scna>` indented by two spaces, then `</spectrum>`. With LF line ends, the present message is "end tag </scna> does not close the open element (byte 22)". I want it to read "end tag </scna> does not close the open element <scan> opened at line 2, column 3; no open element has that name, inside spectrum/scan, at line 3, column 3 (byte 22)". That is enough to find the misspelling without counting anything.

Attribute faults have a different problem. The variable i stays at the '<' of the tag, so a fault on the third line of a long start tag is reported at the tag's first byte. For `<scan`, then `id="1"` and `level=2>` on lines of their own, each indented by two spaces, Parse says "attribute level not quoted (byte 0)". The new message is "attribute level not quoted at line 3, column 3 in <scan>, at line 1, column 1 (byte 0)". I keep byte 0, because the offset deliberately marks the start of the construct, and I add the attribute's own position beside it.

I could move i to the faulty attribute instead, which would need less code. However, that would change the meaning of the number that callers get today, and it would lose the start of the tag. Two positions in one message are a little longer, but each has a clear role. All complaints about a named attribute point at the first byte of its name, while a malformed attribute or a stray '/' points at the byte where scanning stopped.

For the place where an element was opened, I considered a vector of offsets parallel to open. It is not needed. An element's name is a view into the caller's text and starts one byte after the '<', so subtracting the two data pointers gives the offset. This costs nothing while parsing succeeds. Keeping the line number up to date during the pass would cost something, since the loop jumps from '<' to '<' and would then have to inspect the bytes in between.

So the line and column are computed only on failure, by counting from the start of the text. A mismatched end tag may trigger that count three times, which is still linear in the length of one header. On the success path I add only a lambda object that captures references, and no string is built there.

Counting needs two decisions. A line ends at LF, at CR LF or at a lone CR, so the CR of a pair must not count as a line end of its own. Columns count code points rather than bytes, because this parser reads UTF-8 and an editor shows one character for the two bytes of 'é'. Continuation bytes are therefore skipped. A byte order mark would count as one column on the first line, which I accept.

With several elements open, a mismatched end tag has two usual causes, and the stack can tell them apart. If an outer open element has the name, the inner element has probably lost its end tag; if none has it, the tag is probably misspelled or stray. For `<a><b></a>` the reason becomes "end tag </a> does not close the open element <b> opened at line 1, column 4; it names the outer <a> opened at line 1, column 1". The search leaves out the innermost element, which is already known to differ.

The list of enclosing elements helps because the headers of one run probably look much alike. It needs a bound, though, because the depth check fails only once 65 elements are open, and 65 names would bury the reason. I list the innermost six and put ".../" in front when outer ones are left out. When nothing is open, that part of the message is omitted.

Names need a bound as well. The name in an end tag is everything up to the next '>', so a broken tag can put a large part of the header, line breaks included, into the message. I cut a shown name at 48 bytes, step back to the start of a code point so that UTF-8 stays valid, and append "...". Control characters become spaces, which keeps each message on one line. With `<a></`, sixty letters b and `>`, the present message repeats all sixty, while the new one shows 48 and the dots.

An unclosed element is still reported at the end of the text, with i set to t.size(), because that is where the missing end tag was expected. The message gains the place where the element was opened, which is usually the more useful of the two. The second-root failure similarly names the first root, and elements_.front() is safe there because root_closed only becomes true after an element has been stored.

Compatibility rests on three points. The return values do not change, since each condition that leads to a failure stays as it is. The "(byte N)" part stays at the end of the message with the same number. The existing reasons keep their wording at the front, apart from shortened or blanked names and the end tag that finds no open element, which now reads "without an open element". The tests check that Parse returns false for bad input; whether any other code compares whole messages still has to be checked, though I think it unlikely.

Tests should pin down the whole message for the misspelled end tag and for the multi-line attribute above. They should also cover a stray end tag after a closed root, an end tag that names an outer element, and a position after CR LF and after a two-byte character. One case with a name longer than 48 bytes and one with more than six open elements would cover the two limits. Each of these should also assert that the byte offset is the one reported today.

@@ -4,8 +4,10 @@
  * elements. For each start tag it records the name and attributes as views into the text. Elements
  * sit in one flat vector, linked by first_child and next_sibling indices. Each element's
  * attributes are one contiguous range [first_attribute, attribute_end) of attributes_. Parse
- * clears all three containers first, and on failure it reports the byte offset of the construct
- * that stopped it.
+ * clears all three containers first. On failure it says which construct stopped it, which elements
+ * are open around it, and where it starts, as a line, a column and a byte offset. A faulty
+ * attribute or a stray '/' also carries its own line and column, because a start tag may span
+ * several lines.
  */
 #include "header_tree.h"
 
@@ -17,6 +19,11 @@
 
 // Parse fails as soon as more than this many elements are open at once.
 constexpr size_t kMaxDepth = 64;
+
+// Limits on what a failure message repeats from the text: the bytes of one name, and the number of
+// open elements listed, counted from the innermost.
+constexpr size_t kMaxShownBytes = 48;
+constexpr size_t kMaxShownElements = 6;
 
 // Character classes, looked up once per byte: this loop runs over the header of
 // every spectrum of a run when it opens.
@@ -53,6 +60,84 @@
   }
 }
 
+// True for the second and later bytes of a code point in UTF-8 (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The line and column of a byte of the text, both counted from 1. A line ends at LF, CR LF or a
+// lone CR, and a column is one code point. Only a failing Parse asks for this, so it simply counts
+// from the start of the text.
+std::string PositionOf(std::string_view t, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t k = 0; k < offset; ++k) {
+    const char c = t[k];
+    const bool lone_cr = c == '\r' && (k + 1 >= t.size() || t[k + 1] != '\n');
+    if (c == '\n' || lone_cr) {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name as a failure message shows it. The name in a broken tag can run over much of the text, so
+// a long one is cut between two code points, and control characters become spaces to keep the
+// message on one line.
+std::string Shown(std::string_view name) {
+  size_t n = name.size();
+  if (n > kMaxShownBytes) {
+    n = kMaxShownBytes;
+    while (n > 0 && IsContinuation(name[n])) --n;
+  }
+  std::string out(name.substr(0, n));
+  for (char& c : out) {
+    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+  }
+  if (n < name.size()) out += "...";
+  return out;
+}
+
+// Where an element's start tag begins. The name is a view into the text, one byte past the '<', so
+// the offset need not be stored.
+std::string OpenedAt(std::string_view t, const HeaderTree::Element& element) {
+  const auto name_at = static_cast<size_t>(element.name.data() - t.data());
+  return "opened at " + PositionOf(t, name_at - 1);
+}
+
+std::string ShownElement(std::string_view t, const HeaderTree::Element& element) {
+  return "<" + Shown(element.name) + "> " + OpenedAt(t, element);
+}
+
+// The open elements from the outside in, for example "spectrum/scanList/scan". Outer ones beyond
+// the limit are replaced by "...".
+std::string PathOf(const std::vector<HeaderTree::Element>& elements, const std::vector<uint32_t>& open) {
+  const size_t first = open.size() > kMaxShownElements ? open.size() - kMaxShownElements : 0;
+  std::string out = first > 0 ? ".../" : "";
+  for (size_t k = first; k < open.size(); ++k) {
+    if (k > first) out += '/';
+    out += Shown(elements[open[k]].name);
+  }
+  return out;
+}
+
+// Why an end tag that does not name the innermost open element is refused. A name that belongs to
+// an outer element suggests a missing end tag; a name that no open element has suggests a
+// misspelled or stray one.
+std::string MismatchReason(std::string_view t, const std::vector<HeaderTree::Element>& elements,
+                           const std::vector<uint32_t>& open, std::string_view name) {
+  const std::string tag = "end tag </" + Shown(name) + ">";
+  if (open.empty()) return tag + " without an open element";
+  const std::string why = tag + " does not close the open element " + ShownElement(t, elements[open.back()]);
+  // The innermost element is known to differ, so the search starts one further out.
+  for (size_t k = open.size() - 1; k-- > 0;) {
+    const HeaderTree::Element& outer = elements[open[k]];
+    if (outer.name == name) return why + "; it names the outer " + ShownElement(t, outer);
+  }
+  return why + "; no open element has that name";
+}
+
 // An attribute value as XML reads it: entity and character references replaced,
 // each tab, line feed or carriage return (a CR LF pair counting once) a space.
 std::string DecodeValue(std::string_view v) {
@@ -132,9 +217,12 @@
   std::vector<uint32_t> last_child;  // per element: its last child so far
   bool root_closed = false;
   size_t i = 0;
-  // i is the '<' of the construct being read, so the reported byte points at where it starts.
+  // i is the '<' of the construct being read, so the position at the end of the message, in all
+  // its three forms, is where that construct starts.
   auto fail = [&](const std::string& why) {
-    error = why + " (byte " + std::to_string(i) + ")";
+    error = why;
+    if (!open.empty()) error += ", inside " + PathOf(elements_, open);
+    error += ", at " + PositionOf(t, i) + " (byte " + std::to_string(i) + ")";
     return false;
   };
   for (;;) {
@@ -168,7 +256,7 @@
       std::string_view name = t.substr(i + 2, gt - i - 2);
       while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
       if (open.empty() || elements_[open.back()].name != name) {
-        return fail("end tag </" + std::string(name) + "> does not close the open element");
+        return fail(MismatchReason(t, elements_, open, name));
       }
       open.pop_back();
       // Once the stack empties, any later start tag fails as a second root; comments and
@@ -177,7 +265,7 @@
       i = gt + 1;
       continue;
     }
-    if (root_closed) return fail("a second root element");
+    if (root_closed) return fail("a second root element after " + ShownElement(t, elements_.front()));
 
     size_t p = i + 1;
     while (p < t.size() && !(ClassOf(t[p]) & kNameEnd)) ++p;
@@ -187,16 +275,21 @@
     // An element's own attributes are appended before any child's, which keeps each element's
     // range contiguous.
     element.first_attribute = static_cast<uint32_t>(attributes_.size());
+    // For a fault at one spot inside the tag: gives that spot and the tag's name, and leaves it to
+    // fail to add where the tag starts.
+    auto fail_in_tag = [&](const std::string& why, size_t at) {
+      return fail(why + " at " + PositionOf(t, at) + " in <" + Shown(element.name) + ">");
+    };
     bool self_closing = false;
     for (;;) {
       while (p < t.size() && IsSpace(t[p])) ++p;
-      if (p >= t.size()) return fail("unterminated start tag <" + std::string(element.name) + ">");
+      if (p >= t.size()) return fail("unterminated start tag <" + Shown(element.name) + ">");
       if (t[p] == '>') {
         ++p;
         break;
       }
       if (t[p] == '/') {
-        if (p + 1 >= t.size() || t[p + 1] != '>') return fail("'/' inside a start tag");
+        if (p + 1 >= t.size() || t[p + 1] != '>') return fail_in_tag("'/' inside a start tag", p);
         p += 2;
         self_closing = true;
         break;
@@ -204,18 +297,26 @@
       size_t q = p;
       while (q < t.size() && !(ClassOf(t[q]) & kNameEnd)) ++q;
       const std::string_view name = t.substr(p, q - p);
-      if (name.empty()) return fail("malformed attribute");
+      if (name.empty()) return fail_in_tag("malformed attribute", p);
+      // Every later complaint about this attribute points at the start of its name.
+      const size_t name_at = p;
       p = q;
       while (p < t.size() && IsSpace(t[p])) ++p;
-      if (p >= t.size() || t[p] != '=') return fail("attribute " + std::string(name) + " without a value");
+      if (p >= t.size() || t[p] != '=') {
+        return fail_in_tag("attribute " + Shown(name) + " without a value", name_at);
+      }
       ++p;
       while (p < t.size() && IsSpace(t[p])) ++p;
-      if (p >= t.size() || (t[p] != '"' && t[p] != '\'')) return fail("attribute " + std::string(name) + " not quoted");
+      if (p >= t.size() || (t[p] != '"' && t[p] != '\'')) {
+        return fail_in_tag("attribute " + Shown(name) + " not quoted", name_at);
+      }
       const char quote = t[p];
       // The value ends at the next quote of the same kind, so the other quote character may appear
       // inside it.
       const size_t close = t.find(quote, p + 1);
-      if (close == std::string_view::npos) return fail("unterminated value of attribute " + std::string(name));
+      if (close == std::string_view::npos) {
+        return fail_in_tag("unterminated value of attribute " + Shown(name), name_at);
+      }
       std::string_view value = t.substr(p + 1, close - p - 1);
       // A '<' here is not well-formed XML, but writers have let it through and the
       // general DOM reads it; so do we.
@@ -259,9 +360,11 @@
     i = p;
   }
   if (!open.empty()) {
-    // An unclosed element is reported at the end of the text.
+    // An unclosed element is reported at the end of the text, where its end tag is missing, so the
+    // reason itself says where the element was opened.
     i = t.size();
-    return fail("element <" + std::string(elements_[open.back()].name) + "> is not closed");
+    const Element& unclosed = elements_[open.back()];
+    return fail("element <" + Shown(unclosed.name) + "> is not closed, " + OpenedAt(t, unclosed));
   }
   if (elements_.empty()) return fail("no element");
   return true;
